The layers of the spring meadow dissolve repeat each other's drawing steps. Daisy stems and the dandelion stalk are stroked by two copies of the same code. Daisy heads, flying seeds and butterflies each set up their own faded, moved and turned context, and three layers spell out the pointer wake call with the card origin. The dandelion's centre and spoke radius are bare numbers in both the clock and the seed flight, so moving one without the other would detach seeds from their spokes. State each of these once, and keep the rendered scene exactly as it is.

The meadow is painted by separate layer functions that all receive the same `Spring` state, and several of them do the same small jobs by hand. Nothing is drawn wrongly today. The weakness is that facts which must agree between places are written out in each of those places, so a later adjustment can easily reach one copy and miss another.

The clearest case is the dandelion. The stalk ends at `{240, 49}`, every spoke is computed from 240 and 49 with radii 1.6 and 6.4, and the head ellipse `{238.2, 47.2, 3.6, 3.6}` is that same centre with 1.8 already subtracted. The seed flight then starts from `240 + 6.4 * std::cos(phi)` and `49 + 6.4 * std::sin(phi)` again. A comment promises that the spoke tip is the point where the matching seed starts, but only matching literals keep that promise. Shifting the clock by a few pixels means finding every one of them, including the ellipse, whose numbers do not even look like the centre.

The second repetition is the stem. A daisy stem and the dandelion stalk are both a path with one `move` and one `addQuadCurve`, stroked in `deepGreen` with a round cap of width 0.9. Their opacities are `0.9 * s.env` and `0.9 * a * s.env`, so the only real difference is the stalk's extra fade `a`. One function taking the root, the tip, the control point and an alpha covers both, with the daisies passing 1.

The third is sprite placement. The daisy head, each seed and each butterfly copy `s.ctx`, multiply its opacity, translate and then rotate. The order matters: translating first and rotating second turns the sprite about its own origin, whereas the reverse would swing it around the canvas corner. That is worth stating in one place. The copy matters as well, because a renderer must leave the caller's context as it found it, and a `GraphicsContext` copy has its own transform and opacity while sharing the drawing target.

The fourth is smaller: blades, seeds and butterflies each pass `s.origin.x` and `s.origin.y` to `cursorWakeDisplacement`. Those two arguments never vary within the scene, while the position, the cap and the strength do. A thin wrapper leaves only the varying values at the call sites. Each site still asks for the displacement once per sprite, at the same point in its loop, so the contact-haptic flag that this call may set is reached just as before.

I keep the helpers as free functions in the anonymous namespace, next to `releaseTime` and `spokeAngle`, because that is how the file already shares the seed timing and the spoke direction. Methods on `Spring` would also work, but `Spring` is a plain bundle of per-frame state and the layers are already free functions that take it. Nothing here needs to be visible to another file, so no header is involved and `drawSpringMeadowDissolve` keeps its signature for the dissolve canvas view that calls it.

I considered going further and folding the wake call into the sprite placement, since seeds and butterflies use both. It does not fit well: a seed adds the whole `d.spin` to its turn, a butterfly adds only 0.3 of it to its heading, and a daisy head does not use the wake at all. One function for all three would need a spin share and a way to switch the wake off. Two small helpers keep those differences visible at the call sites, where they are tuned.

For the clock, a named centre and a named spoke radius are enough, together with a function that returns the point at a given angle and radius around a centre. The same function serves the inner end of a spoke, its tip, the seed's start and the two barbs, because a barb is also an offset in polar form, only around `P` instead of the clock's centre. The radii 1.6 and 1.7 stay as literals, since each is used once. The seed head's ellipse becomes the centre minus 1.8 on each axis, which says outright that it is centred there.

Take spoke 0, whose direction is straight up, −π/2. Today its inner end is at about (240, 47.4) and its tip at (240, 42.6), and the barbs at ±0.55 rad end near (239.11, 41.15) and (240.89, 41.15). With the centre at (240, 49) and the radius at 6.4, the new expressions give those same points. Seed 0 starts from that same tip: at the very beginning of its flight `ft` is close to 0, the drift, rise and both wobbles are close to zero, and the seed sits at about (240, 42.6) under both forms.

Take daisy 0 as the second example, with `X` = 112, a canvas height of 64, `s.p` = 0.3 and `s.env` = 1. The root is (112, 65), and the sway is 2·sin(1.14), about 1.82, so the tip is near x = 113.82 and the control point near x = 112.55. The stroke opacity is 0.9 today. Through the shared stem it is 0.9 · 1 · 1, which is again 0.9, because multiplying by an alpha of 1 changes nothing.

I take some care that the arithmetic keeps its order, since the scene is a pure function of its inputs and even small drift would be a needless difference. In the seed's `x`, the term `240 + 6.4 * std::cos(phi)` is already evaluated first, so replacing it with `start.x` adds the drift and the wobble to the same sum; `y` works the same way. The stalk's opacity keeps `0.9`, then the fade, then `s.env`. The ellipse corner 240 − 1.8 and 49 − 1.8 gives 238.2 and 47.2, the literals it replaces.

The number and order of draw calls also stay as they are in these places: the stalk before the spokes, the spokes before the head, and one context copy per sprite. The butterfly still derives its `flap` context from the placed one, so the wing squeeze acts in the sprite's own turned frame. The daisy head is still skipped while `bloom` is at most 0.02, because that check comes before the context is made.

Two comments need attention. The one on `P` quotes the radius 6.4, and the one above `drawDandelion` quotes (240, 49); neither would become false straight away, but both would repeat numbers that now have a name, so they should refer to the name or to the role instead. The stalk's remark that its end does not follow `h` stays true and stays useful, because its root does follow `h`.

A test should render frames through a recording backend and compare paths, shadings, opacities and transforms with those from the present code. Good progress values are one where a daisy head is opening, one where some seeds are in flight while others still hold their spokes, and one with all three butterflies on screen. The comparison should run in both appearances, once with no pointer and once with a pointer near a seed, which exercises the origin passed to the wake. I would also check that the caller's `opacity` and `transform` are unchanged afterwards, since that is what the context copy protects.

@@ -60,6 +60,40 @@
 // Direction of spoke j: 14 spokes 2π/14 apart, with spoke 0 pointing straight up (−π/2 in y-down
 // coordinates).
 double spokeAngle(int j) { return j * 2 * kPi / 14 - kPi / 2; }
+
+// Centre of the dandelion clock, a fixed position that does not follow h: the stalk ends here, and
+// the spokes, the head and the starts of the seed flights are placed around it.
+constexpr Point kClockCentre{240, 49};
+// Radius of the spoke tips, which is also where the seeds start their flight.
+constexpr double kSpokeRadius = 6.4;
+
+// The point at distance radius from centre in direction phi.
+Point polarPoint(Point centre, double phi, double radius) {
+    return {centre.x + radius * std::cos(phi), centre.y + radius * std::sin(phi)};
+}
+
+// What the pointer wake does to a sprite resting at `at` on the card, capped at maxDisplacement.
+WakeDisplacement wakePush(const Spring& s, Point at, double maxDisplacement, double strength) {
+    return s.wake.cursorWakeDisplacement(at.x, at.y, s.origin.x, s.origin.y, maxDisplacement, strength);
+}
+
+// Strokes one curved green stem from root to tip; alpha is its own fade on top of the envelope.
+void drawStem(const Spring& s, Point root, Point tip, Point control, double alpha) {
+    gfx::Path stem;
+    stem.move(root);
+    stem.addQuadCurve(tip, control);
+    s.ctx.stroke(stem, s.ink.deepGreen.opacity(0.9 * alpha * s.env), scenes::roundCapStroke(0.9));
+}
+
+// A copy of the scene's context for one sprite: faded by alpha, with its origin moved to `at` and
+// then turned about that point. The scene's own context is left as it is.
+gfx::GraphicsContext spriteContext(const Spring& s, Point at, double turn, double alpha) {
+    gfx::GraphicsContext sprite = s.ctx;
+    sprite.opacity *= alpha;
+    sprite.translateBy(at.x, at.y);
+    sprite.rotateBy(turn);
+    return sprite;
+}
 
 // Draws 24 grass blades about 14 px apart from x ≈ 70, each a thin two-curve wedge whose tip sways
 // with progress and is pushed by the pointer wake.
@@ -78,7 +112,7 @@
         double ty = s.h + 1 - H;
         // The wake moves the tip sideways at 0.8 of its push but vertically at only 0.3, so blades
         // bend more than they stretch; the base never moves.
-        const WakeDisplacement d = s.wake.cursorWakeDisplacement(tx, ty, s.origin.x, s.origin.y, 22, 0.4);
+        const WakeDisplacement d = wakePush(s, {tx, ty}, 22, 0.4);
         tx += 0.8 * d.dx;
         ty += 0.3 * d.dy;
         gfx::Path blade;
@@ -119,10 +153,7 @@
         const double L = Hs * g;
         const double sway = 2 * std::sin(1.3 * i + 3.8 * s.p);
         const Point tip{X + sway, s.h + 1 - L};
-        gfx::Path stem;
-        stem.move({X, s.h + 1});
-        stem.addQuadCurve(tip, {X + 0.3 * sway, s.h - 0.5 * L});
-        s.ctx.stroke(stem, s.ink.deepGreen.opacity(0.9 * s.env), scenes::roundCapStroke(0.9));
+        drawStem(s, {X, s.h + 1}, tip, {X + 0.3 * sway, s.h - 0.5 * L}, 1);
         // The head opens over 0.22 of progress from 0.22 + 0.06·i, so it starts while the stem is
         // still growing.
         const double c = scenes::clamp01((s.p - (0.22 + 0.06 * i)) / 0.22);
@@ -133,44 +164,38 @@
         const double bloom = 1 + 2.70158 * q * q * q + 1.70158 * q * q;
         // Skips the head until it shows, including c = 0 where bloom is exactly 0.
         if (bloom <= 0.02) continue;
-        gfx::GraphicsContext head = s.ctx;
-        head.opacity *= s.env;
-        head.translateBy(tip.x, tip.y);
-        head.rotateBy(0.4 * i);
+        gfx::GraphicsContext head = spriteContext(s, tip, 0.4 * i, s.env);
         drawMeadowDaisy(head, s.isDark, 5.4 * bloom);
     }
 }
 
-// Dandelion clock headed at (240, 49): the stalk and head fade in, spokes vanish as their seeds
+// Dandelion clock headed at kClockCentre: the stalk and head fade in, spokes vanish as their seeds
 // leave, and each released seed drifts right on a rising-then-sinking path.
 void drawDandelion(const Spring& s) {
     const double a = smootherstep(0.06, 0.24, s.p);
     if (a > 0.01) {
-        gfx::Path stem;
-        stem.move({236, s.h + 1});
-        // The stalk runs from below the bottom edge to the head centre at (240, 49), a fixed
-        // position that does not follow h.
-        stem.addQuadCurve({240, 49}, {234, 60});
-        s.ctx.stroke(stem, s.ink.deepGreen.opacity(0.9 * a * s.env), scenes::roundCapStroke(0.9));
+        // The stalk runs from below the bottom edge to the clock's centre, which does not follow
+        // h.
+        drawStem(s, {236, s.h + 1}, kClockCentre, {234, 60}, a);
         gfx::Path spokes;
         for (int j = 0; j < 14; ++j) {
             // Seeds 0–11 keep their spoke only until release; spokes 12 and 13 have no seed and
             // stay for the whole clock.
             if (j < 12 && !(releaseTime(j) > s.p)) continue;
             const double phi = spokeAngle(j);
-            // P is the spoke tip at radius 6.4, the same point where the matching seed starts its
-            // flight; the spoke starts at radius 1.6 and ends in two 1.7 px barbs angled ±0.55
-            // rad.
-            const Point P{240 + 6.4 * std::cos(phi), 49 + 6.4 * std::sin(phi)};
-            spokes.move({240 + 1.6 * std::cos(phi), 49 + 1.6 * std::sin(phi)});
+            // P is the spoke tip, the same point where the matching seed starts its flight; the
+            // spoke starts at radius 1.6 and ends in two 1.7 px barbs angled ±0.55 rad.
+            const Point P = polarPoint(kClockCentre, phi, kSpokeRadius);
+            spokes.move(polarPoint(kClockCentre, phi, 1.6));
             spokes.addLine(P);
             for (double barb : {phi - 0.55, phi + 0.55}) {
                 spokes.move(P);
-                spokes.addLine({P.x + 1.7 * std::cos(barb), P.y + 1.7 * std::sin(barb)});
+                spokes.addLine(polarPoint(P, barb, 1.7));
             }
         }
         s.ctx.stroke(spokes, s.ink.filament.opacity(0.75 * a * s.env), scenes::roundCapStroke(0.5));
-        s.ctx.fill(gfx::Path::ellipse({238.2, 47.2, 3.6, 3.6}), s.ink.seedBrown.opacity(a * s.env));
+        s.ctx.fill(gfx::Path::ellipse({kClockCentre.x - 1.8, kClockCentre.y - 1.8, 3.6, 3.6}),
+                   s.ink.seedBrown.opacity(a * s.env));
     }
     for (int j = 0; j < 12; ++j) {
         // Each seed flies for 0.52 of progress after its release.
@@ -180,10 +205,11 @@
         const double phi = spokeAngle(j);
         // x starts at the spoke tip and drifts 50 + 120·ur px right over the flight plus a small
         // wobble; y rises by up to 22·(0.6 + 0.8·ud) at mid-flight and sinks 14·ft² by the end.
-        const double x = 240 + 6.4 * std::cos(phi) + (50 + 120 * ur) * ft + 4 * std::sin(5 * ft + j);
-        const double y = 49 + 6.4 * std::sin(phi) - 22 * (0.6 + 0.8 * ud) * std::sin(kPi * ft) + 14 * ft * ft +
+        const Point start = polarPoint(kClockCentre, phi, kSpokeRadius);
+        const double x = start.x + (50 + 120 * ur) * ft + 4 * std::sin(5 * ft + j);
+        const double y = start.y - 22 * (0.6 + 0.8 * ud) * std::sin(kPi * ft) + 14 * ft * ft +
                          3.5 * std::sin(1.3 * j + 3.7 * ft);
-        const WakeDisplacement d = s.wake.cursorWakeDisplacement(x, y, s.origin.x, s.origin.y, 40, 1.3);
+        const WakeDisplacement d = wakePush(s, {x, y}, 40, 1.3);
         // a0 is the spoke direction measured from straight up, wrapped into (−π, π] so the seed
         // starts turned along its spoke and eases upright the short way round; spoke 10 gives a0 ≈
         // 4.49, wrapped to about −1.80.
@@ -194,10 +220,7 @@
         const double turn = (1 - smootherstep(0, 0.3, ft)) * a0 + 0.35 * std::sin(3 * ft + j) + d.spin;
         // Fades in over the first 0.08 of the flight and out over the last 0.28.
         const double alpha = smootherstep(0, 0.08, ft) * s.env * (1 - smootherstep(0.72, 1, ft));
-        gfx::GraphicsContext c = s.ctx;
-        c.opacity *= alpha;
-        c.translateBy(x + d.dx, y + d.dy);
-        c.rotateBy(turn);
+        gfx::GraphicsContext c = spriteContext(s, {x + d.dx, y + d.dy}, turn, alpha);
         drawDandelionSeed(c, s.ink.filament, s.ink.seedBrown);
     }
 }
@@ -247,13 +270,10 @@
         const double heading = std::atan2(2 * row.ay * std::cos(2 * ph), row.ax * std::cos(ph)) + kPi / 2;
         // Wing squeeze between 0.22 and 1, beating at ten times the loop rate.
         const double fw = 0.22 + 0.78 * std::fabs(std::cos(1.3 * i + 10 * theta));
-        const WakeDisplacement d = s.wake.cursorWakeDisplacement(x, y, s.origin.x, s.origin.y, 36, 0.8);
+        const WakeDisplacement d = wakePush(s, {x, y}, 36, 0.8);
         const Color& A = s.isDark ? row.aDark : row.aLight;
         const Color& B = s.isDark ? row.bDark : row.bLight;
-        gfx::GraphicsContext c = s.ctx;
-        c.opacity *= alpha;
-        c.translateBy(x + d.dx, y + d.dy);
-        c.rotateBy(heading + 0.3 * d.spin);
+        gfx::GraphicsContext c = spriteContext(s, {x + d.dx, y + d.dy}, heading + 0.3 * d.spin, alpha);
         // Only the wings and spots take the flap scale; the body and antennae are drawn through c
         // at full width.
         gfx::GraphicsContext flap = c;
